The process tests promise the same of CreateProcessA and WinExec: the command line arrives byte for byte, and a bare name is not found in the current folder. WinExec is only tried with one plain line, so lost or collapsed blanks, a missing argument part or damaged UTF-8 would go unnoticed. The current-folder test tries the bare name through WinExec only, and the path-qualified name through CreateProcessA only. Please cover those command lines for WinExec, and have both calls checked for the bare and the path-qualified name, so that neither can drift from the rule.

The comment at the top of these tests makes two promises about CreateProcessA and WinExec together. Both must hand the command line to the program byte for byte, and a bare program name must not be found in the current folder. The tests hold the two calls to this unevenly, so a regression in one of them could pass unseen.

The byte-for-byte promise has a test of its own for CreateProcessA, CreateProcessPassesTheCommandLineByteForByte. For WinExec the only successful launch is `CommandLineEcho.exe E 1a2b`. That line has single blanks, no quotes, no trailing blank and only ASCII text. It is the kind of line that survives almost any mistreatment, so it says little about bytes being preserved.

Take a launcher that splits the line at blanks and joins the words again with one blank each. With `CommandLineEcho.exe E 1a2b` the result is the same string, and the present comparison passes. With `commandlineecho.EXE   a  "b  c"  ` the report should hold the tail `a  "b  c"  ` and then the full line, with the three blanks after the name and the two at the end. A launcher that rejoins words would lose some of them, and the new comparison would fail. That is the difference I want the test to see.

The current-folder test has a matching gap in each direction. It plants a copy of the helper as Planted, makes the scratch folder current, and asks WinExec for `Planted.exe`, which must give ERROR_FILE_NOT_FOUND. CreateProcessA is then asked only for `.\Planted.exe x`, which must run. If CreateProcessA searched the current folder for a bare name, nothing in this test would fail. If WinExec refused a relative path, nothing here would fail either.

The two calls probably share one search and one launch routine underneath, in which case the new checks pass for the same reason the present ones do. I do not want the tests to rest on that guess, because the header declares two separate exported functions and the promise is made for each. Checking both is cheap and keeps the promise true if they ever part ways.

WinExec returns only a UINT and no process handle, so the test cannot wait for the child as it does with WaitForSingleObject. The present test solves this with a FIFO: it opens the read end first, starts the child, and polls until data has arrived and the writer has closed. That approach is sound, and I need it for several command lines and again in the current-folder test. I therefore move it into a function, WinExecReport, which takes the FIFO's path and the command line and returns the text the child wrote.

The alternative is a regular file that is read repeatedly until it looks complete. This needs a guess about when the child has finished, and it could read a half-written report or one left over from the previous case. The FIFO gives a definite end, because a read of 0 after some data means that the child has closed its side.

The reader has to be opened afresh for each launch. Once a writer has come and gone, poll on the same descriptor returns at once with POLLHUP instead of waiting, and read gives 0. With `got` still empty, the loop would then spin without any limit until the next child opened the FIFO. A new descriptor starts without that state, so the 20-second bound works for each case. The function closes its descriptor before it returns, so the next call starts clean.

The function returns a string, so it cannot use the ASSERT macros, which need a void function. A reader that cannot be opened is reported with ADD_FAILURE, and the function returns before anything is started. When WinExec answers 31 or less, the EXPECT_GT records it and the read loop is skipped, since no child will write and waiting 20 seconds would only hide the cause. A silent child still gives the message "the child did not report". Several children now run in a row, so the end of an earlier one could interrupt a later poll if a SIGCHLD handler is installed. For that reason a poll that fails with EINTR is simply tried again.

The WinExec test then becomes a small table. It keeps the line it has today and adds the one with inner and trailing blanks, the bare name `CommandLineEcho` with no arguments, and a UTF-8 file name. For the line without arguments the expected report begins with `[]`, followed by `[CommandLineEcho]`, which pins down that no stray blank or invented argument appears. The check that `NoSuchProgram.exe` returns ERROR_FILE_NOT_FOUND stays after the loop.

In the current-folder test I add CreateProcessA with `Planted.exe` directly after the WinExec check, while the scratch folder is current. It must return FALSE with ERROR_FILE_NOT_FOUND as the last error. The name goes in a std::string because the header says that lpCommandLine may be written to. At the end, WinExec is given the same `.\Planted.exe x` that CreateProcessA has just run, and its report must hold the tail `x`, that full line and the root path. This second launch uses a FIFO beside `echo.txt`, so the two reports cannot be confused.

I also reword the sentence about the current folder in the top comment, so that it says plainly that neither call may find a bare name there. No existing expectation is weakened: the old WinExec line is still compared with the same expected text, and both existing checks on the planted program remain. What still has to be confirmed is that WinExec keeps trailing blanks and accepts the relative path. The stated contract requires the first, and the second probably follows from a launch path shared with CreateProcessA.

@@ -1,6 +1,6 @@
 /*
  * Checks how the Win32 layer starts and ends child processes. CreateProcessA and WinExec must hand
- * the command line to the program byte for byte. A bare program name must not be found in the
+ * the command line to the program byte for byte. Neither may find a bare program name in the
  * current folder, and TerminateProcess must set the exit code. A Linux shell's argv must arrive
  * quoted by the Windows rules. Every launch runs the CommandLineEcho helper, which the tests
  * expect to write three lines to the file or FIFO named by QNV_TEST_OUT and to exit with 5; Lines
@@ -31,6 +31,47 @@
 // x]\n/r\n".
 std::string Lines(const std::string& tail, const std::string& line, const std::string& root) {
   return "[" + tail + "]\n[" + line + "]\n" + root + "\n";
+}
+
+// Starts line with WinExec and returns what the child writes. WinExec gives no process handle to
+// wait on, so the child reports to the existing FIFO at the given path instead.
+std::string WinExecReport(const std::string& fifo, const std::string& line) {
+  // The FIFO is opened before the child starts and without blocking. The open then does not wait
+  // for a writer, and the child's open for writing finds a reader already there. Each launch opens
+  // it anew, because poll no longer waits on a descriptor whose last writer has gone.
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (reader < 0) {
+    ADD_FAILURE() << "cannot open " << fifo;
+    return "";
+  }
+  ::setenv("QNV_TEST_OUT", fifo.c_str(), 1);
+  // WinExec reports success with a value above 31; smaller values are error codes.
+  UINT started = WinExec(line.c_str(), SW_HIDE);
+  EXPECT_GT(started, 31u);
+  std::string got;
+  // Reads until the child has written something and closed its end. A read of 0 while nothing has
+  // arrived only means no writer is connected yet, so the loop polls again.
+  while (started > 31) {
+    pollfd p{reader, POLLIN, 0};
+    // Each wait is bounded at 20 seconds, so a child that never writes fails the test here.
+    int ready = ::poll(&p, 1, 20000);
+    if (ready < 0 && errno == EINTR) {
+      continue; // the end of an earlier child may interrupt the wait
+    }
+    if (ready != 1) {
+      ADD_FAILURE() << "the child did not report";
+      break;
+    }
+    char buffer[256];
+    ssize_t n = ::read(reader, buffer, sizeof buffer);
+    if (n > 0) {
+      got.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 && !got.empty()) {
+      break; // the child closed its end
+    }
+  }
+  ::close(reader);
+  return got;
 }
 
 TEST(Win32Processes, CreateProcessPassesTheCommandLineByteForByte) {
@@ -96,31 +137,21 @@
   // A FIFO lets the test block until the child writes, instead of watching a file for content.
   std::string fifo = root.Scratch() + "/echo.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The FIFO is opened before the child starts and without blocking. The open then does not wait
-  // for a writer, and the child's open for writing finds a reader already there.
-  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  ::setenv("QNV_TEST_OUT", fifo.c_str(), 1);
-
-  // WinExec reports success with a value above 31; smaller values are error codes.
-  EXPECT_GT(WinExec("CommandLineEcho.exe E 1a2b", SW_HIDE), 31u);
-  std::string got;
-  // Reads until the child has written something and closed its end. A read of 0 while nothing has
-  // arrived only means no writer is connected yet, so the loop polls again.
-  for (;;) {
-    pollfd p{reader, POLLIN, 0};
-    // Each wait is bounded at 20 seconds, so a child that never writes fails the test here.
-    ASSERT_EQ(::poll(&p, 1, 20000), 1) << "the child did not report";
-    char buffer[256];
-    ssize_t n = ::read(reader, buffer, sizeof buffer);
-    if (n > 0) {
-      got.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 && !got.empty()) {
-      break; // the child closed its end
-    }
-  }
-  ::close(reader);
-  EXPECT_EQ(got, Lines("E 1a2b", "CommandLineEcho.exe E 1a2b", root.Path()));
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string tail; // what WinMain gets
+  } const kCases[] = {
+      {"letter and thread id", "CommandLineEcho.exe E 1a2b", "E 1a2b"},
+      {"blanks inside are kept", "commandlineecho.EXE   a  \"b  c\"  ", "a  \"b  c\"  "},
+      {"no arguments", "CommandLineEcho", ""},
+      {"UTF-8 text", "CommandLineEcho \xE5\x85\x89\xE7\x9B\x98.qni",
+       "\xE5\x85\x89\xE7\x9B\x98.qni"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WinExecReport(fifo, c.line), Lines(c.tail, c.line, root.Path()));
+  }
   // On failure WinExec returns the error code itself, here ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(WinExec("NoSuchProgram.exe", SW_HIDE), UINT{ERROR_FILE_NOT_FOUND});
 }
@@ -141,6 +172,12 @@
   // A bare name is searched without the current folder, so WinExec fails just as it does for a
   // missing program.
   EXPECT_EQ(WinExec("Planted.exe", SW_HIDE), UINT{ERROR_FILE_NOT_FOUND});
+  // CreateProcessA keeps to the same rule and leaves the same code as the last error.
+  std::string bare = "Planted.exe";
+  PROCESS_INFORMATION none{};
+  EXPECT_FALSE(CreateProcessA(nullptr, bare.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              nullptr, &none));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // Named by its path it runs.
   std::string out = root.Scratch() + "/echo.txt";
   ::setenv("QNV_TEST_OUT", out.c_str(), 1);
@@ -152,6 +189,10 @@
                              nullptr, &info));
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), DWORD{WAIT_OBJECT_0});
   EXPECT_EQ(ReadHostFile(out), Lines("x", line, root.Path()));
+  // WinExec runs it by the same path.
+  std::string fifo = root.Scratch() + "/echo.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(WinExecReport(fifo, line), Lines("x", line, root.Path()));
 }
 
 // The test expects SIGPIPE not to end the process: the write must return -1 with errno EPIPE.
